When the system refuses to start the thread that applies the users script, btnApplyUsersClick has already disabled the run buttons, the database box and the settings page. The end that would release them never comes, so the window stays locked with the status at "Aplicando os usuários...". A failed start should leave the window usable and be reported like any other application that did not happen.

Also, an exception without a message text currently passes as no failure, so the results of an earlier application can be announced as new. It should be reported as an error too.

The click handler first prepares the log and the runner and clears FApplyError. It then disables btnApplyUsers, btnSaveReport, btnStart, btnCheck, gbDatabase and tsSettings, writes the "Aplicando os usuários no Firebird" status and starts tmrLog. Only after all that does it construct the std::thread. Everything done to the window before that point assumes that the thread will exist, because the end the thread posts is what leads to UsersApplyEnded.

That assumption can fail. The std::thread constructor throws std::system_error when the system has no resources for another thread. The exception then leaves the handler after the window is locked and before anything exists that could post an end. The handler is probably connected through Guarded, whose job is to turn a failure into an error box, so the user would see a message. The box does not give the controls back, though, and both run buttons stay grey until the program is restarted.

Take a target whose VersionText is "5.0" and a thread constructor that throws. Under the present lines the status reads "Aplicando os usuários no Firebird 5.0...", the timer keeps ticking and the six controls stay disabled, although nothing is being applied. Under the new lines the constructor throws while the controls are still as the user left them. The status becomes "Usuários não aplicados", and the error box says "Não foi possível aplicar os usuários: " followed by the system's own text.

One way out is to keep the order and undo the locking in a handler: enable six controls, stop the timer, restore the status. That makes a second copy of whatever UsersApplyEnded does to release the window, and the two copies could drift apart. I prefer to start the thread first and lock the window afterwards. A failed start then has nothing on screen to undo, not even the status text, which I want to change anyway.

The reversed order has to be safe when the thread is very quick. The thread touches no widgets. It writes the users result and FApplyError, then posts its end with Qt::QueuedConnection. The handler runs on the window's thread, so that end waits in the event loop until the handler has returned, and by then the locking is complete. For the same reason no click on btnStart can slip in between the start of the thread and the disabling, because no event is processed there. The status line calls VersionText on the target while the thread may be using it, but that method is const and the thread receives the installation as a const reference, so both sides only read.

This order also covers a failure during the locking itself, such as an allocation while the status text is built. Under the new lines the thread already runs at that point, so its end still arrives. Under the present lines the same failure would come before the thread exists and leave the window half locked.

To catch the failure of the constructor without indenting the whole body one level deeper, I give the lambda a name and hand it to std::thread inside a small try block. The captures stay the same, and std::thread copies the lambda, so the shared target stays alive as it does today. The handler frees FApplyRunner, because no thread will use it, and returns after the report. FLog can stay, since the handler only creates a log when there is none.

The second weakness concerns how a failure is passed on. The catch block stores failure.what() in FApplyError, and UsersApplyEnded asks only whether that string is empty. An exception whose what() is empty is therefore indistinguishable from success. The script can be applied more than once, so the job may still hold Applied and ApplyResults from an earlier application, and nothing then stops the method from counting those as the outcome of this one.

As an example, suppose an earlier application succeeded and the next one throws an exception with an empty text before the users result is touched. Today FApplyError is "", users.Applied is still true, and the method goes on to build its summary from the old results. With the new lines FApplyError becomes "Erro inesperado.", the status says "Usuários não aplicados" and the box shows "Não foi possível aplicar os usuários: Erro inesperado.". An exception with text, say "disk full", is reported exactly as before.

I considered a separate flag for failure, but it would have to be a new member of TfrmMain, and that class is declared in a header I want to leave alone. Guaranteeing that the stored text is never empty keeps the existing convention and fits in a small local function. The catch-all branch already uses "Erro inesperado.", so both branches can share that text as one constant.

With the failed start there are three places that set the same status and then show an error. I put that pair into a local function that takes the window, because lblStatus and ShowError are public members. The two existing messages keep their prefixes and their order, status first and box second. The branch for a script that was not applied still shows users.ApplyError as it stands.

A test should pin down the ordinary path most firmly, since its order changes: right after a confirmed click the six controls are disabled, and once the end has been processed the window is usable again. The refused start is hard to provoke without control over the system's thread limit, so it probably has to be checked by exhausting that limit on a platform where this is possible, or by review. If it can be provoked, the test should expect one error box, the "Usuários não aplicados" status, btnStart still enabled and a second click accepted.

@@ -21,6 +21,25 @@
 namespace vellup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kUnexpectedApplyError = "Erro inesperado.";
+
+// The text to keep for a failure. Never empty, because UsersApplyEnded takes an empty FApplyError
+// as "the thread met no failure".
+std::string ApplyFailureText(const std::exception& failure) {
+    const std::string text = failure.what();
+    return text.empty() ? std::string(kUnexpectedApplyError) : text;
+}
+
+// Tells that the script was not applied: the status line first, then the error box.
+void ReportUsersNotApplied(TfrmMain& window, const QString& reason, const std::string& detail) {
+    window.lblStatus->setText(QStringLiteral("Usuários não aplicados"));
+    window.ShowError(reason + FromUtf8(detail));
+}
+
+}  // namespace
 
 // Needs a kept run that was not cancelled, whose users step ran and left a script and at least one
 // name. Whether the script was applied before is not asked, so it can be applied again.
@@ -52,23 +71,9 @@
     FApplyRunner = std::make_unique<TProcessRunner>();
     // Must be empty before the thread starts: UsersApplyEnded takes any text in it as a failure.
     FApplyError.clear();
-    btnApplyUsers->setEnabled(false);
-    // The report reads the job's users result, which the thread writes.
-    btnSaveReport->setEnabled(false);
-    // StartRun would reset FLastRun and FLog, and the thread holds references into both, so no run
-    // may start until it is joined.
-    btnStart->setEnabled(false);
-    btnCheck->setEnabled(false);
-    gbDatabase->setEnabled(false);
-    tsSettings->setEnabled(false);
-    lblStatus->setText(QStringLiteral("Aplicando os usuários no Firebird ") + FromUtf8(target->VersionText()) +
-                       QStringLiteral("..."));
-    // The ticks show the log while the script runs; UpdateProgress returns at once because FThread
-    // is null.
-    tmrLog->start();
     // The thread writes only the users result and FApplyError; the window
     // reads them after the end it posts, once the thread is joined.
-    FApplyThread = std::thread([this, target, &users, &log = *FLog, &runner = *FApplyRunner] {
+    const auto apply = [this, target, &users, &log = *FLog, &runner = *FApplyRunner] {
         // An exception that left the thread's function would end the whole program, so every
         // failure is turned into text in FApplyError.
         try {
@@ -88,15 +93,41 @@
             // into a reported failure.
             fs::remove_all(Utf8Path(folder), ignored);
         } catch (const std::exception& failure) {
-            FApplyError = failure.what();
+            FApplyError = ApplyFailureText(failure);
         } catch (...) {
-            FApplyError = "Erro inesperado.";
+            FApplyError = kUnexpectedApplyError;
         }
         // Widgets may only be touched on the window's thread, and a thread cannot join itself, so
         // the end is posted there.
         QMetaObject::invokeMethod(
             this, [this] { Guarded([this] { UsersApplyEnded(); }); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        FApplyThread = std::thread(apply);
+    } catch (const std::exception& failure) {
+        // Without a thread no end is ever posted, so the failure is reported here. The controls
+        // have not been locked yet.
+        FApplyRunner.reset();
+        ReportUsersNotApplied(*this, QStringLiteral("Não foi possível aplicar os usuários: "),
+                              ApplyFailureText(failure));
+        return;
+    }
+    // The window is locked only once the thread runs, because only the thread's end releases it.
+    // That end is queued, so it cannot be handled before this method has returned.
+    btnApplyUsers->setEnabled(false);
+    // The report reads the job's users result, which the thread writes.
+    btnSaveReport->setEnabled(false);
+    // StartRun would reset FLastRun and FLog, and the thread holds references into both, so no run
+    // may start until it is joined.
+    btnStart->setEnabled(false);
+    btnCheck->setEnabled(false);
+    gbDatabase->setEnabled(false);
+    tsSettings->setEnabled(false);
+    lblStatus->setText(QStringLiteral("Aplicando os usuários no Firebird ") + FromUtf8(target->VersionText()) +
+                       QStringLiteral("..."));
+    // The ticks show the log while the script runs; UpdateProgress returns at once because FThread
+    // is null.
+    tmrLog->start();
 }
 
 void TfrmMain::UsersApplyEnded() {
@@ -122,14 +153,12 @@
         mmResult->setPlainText(lines.join(QLatin1Char('\n')));
     }
     if (!FApplyError.empty()) {
-        lblStatus->setText(QStringLiteral("Usuários não aplicados"));
-        ShowError(QStringLiteral("Não foi possível aplicar os usuários: ") + FromUtf8(FApplyError));
+        ReportUsersNotApplied(*this, QStringLiteral("Não foi possível aplicar os usuários: "), FApplyError);
         return;
     }
     const TUsersResult& users = job->Users;
     if (!users.Applied) {
-        lblStatus->setText(QStringLiteral("Usuários não aplicados"));
-        ShowError(QStringLiteral("Script de usuários não aplicado: ") + FromUtf8(users.ApplyError));
+        ReportUsersNotApplied(*this, QStringLiteral("Script de usuários não aplicado: "), users.ApplyError);
         return;
     }
     const int created = users.CreatedCount();
